TTabArrow::Image mixes cache lookup, drawing and the search for a matching name in one path, and it repeats that search whenever an unknown name is requested. Simplify it so that filling the cache and answering a request are separate steps. Callers must get the same pictures, and a null pixmap for unknown names.

Image keeps a static hash of pixmaps, but the way it fills that hash is roundabout. On a miss it loops over both directions and both enabled flags, builds each name with ImageName, and compares it with the requested one to recover the direction and flag. Only a match is drawn and stored. The function therefore has three exits: the cached hit, the return inside the nested loop, and the final null pixmap. It also needs two comments to explain the search.

The set of names is fixed at four, so I can run the same loop once as a plain fill. If the hash is empty, every combination is drawn and inserted under its ImageName; after that, the answer is always images.value(name). QHash::value returns a default-constructed QPixmap for a missing key, which is the null pixmap that unknown names get today. I considered parsing the name into a direction and a flag, but that would duplicate the naming rule that ImageName already holds. I keep the existing static hash, so the pixmaps are still created during a call to Image and not at program start.

Take "aktiv_rechts" as the first request. Today the lookup misses, the loop rejects both left names, and the third combination matches and is drawn. With the new lines all four images are drawn and the lookup returns the same one. For "rechts", today each request compares four names and ends at the null pixmap. Afterwards a request for it is a single failed lookup once the hash is filled.

The cost is that the first request draws four images instead of at most one, even if its name is unknown. They are only 21 by 20 pixels, so I accept that. The file's opening comment says the cache fills one image per name, so it has to change too. Tests should pin down that the four names give non-null pixmaps and that "rechts" gives a null one, both as the first request and after the hash is filled.

@@ -1,7 +1,7 @@
 /*
  * Draws and shows the sheet strip's scroll arrows. DrawArrow paints one image: strip background, a
  * top outline and a centred triangle whose direction and colour come from its two flags. Image
- * keeps a function-static cache shared by every arrow and fills it lazily, one image per name, for
+ * keeps a function-static cache shared by every arrow, filled whole on first use with images for
  * the four names ImageName can produce. paintEvent asks for the image matching the arrow's
  * direction and its own enabled flag, so SetArrowEnabled only has to repaint. Clicked is emitted
  * on any left release inside the widget, whether or not the arrow is enabled.
@@ -71,18 +71,15 @@
 QPixmap TTabArrow::Image(const QString& name) {
   // Painted on the GUI thread only, like every pixmap.
   static QHash<QString, QPixmap> images;
-  // Unknown names are never stored, so each request for one scans again and ends with the null
-  // pixmap.
-  if (const auto found = images.constFind(name); found != images.constEnd()) return *found;
-  for (const Direction direction : {Direction::Left, Direction::Right}) {
-    for (const bool enabled : {true, false}) {
-      // The loop turns a name back into its direction and flag; only a matching name is drawn and
-      // cached.
-      if (ImageName(direction, enabled) == name)
-        return images[name] = DrawArrow(direction == Direction::Right, enabled);
+  // The first request draws all four images, whatever name it asks for.
+  if (images.isEmpty()) {
+    for (const Direction direction : {Direction::Left, Direction::Right}) {
+      for (const bool enabled : {true, false})
+        images.insert(ImageName(direction, enabled), DrawArrow(direction == Direction::Right, enabled));
     }
   }
-  return QPixmap();
+  // An unknown name yields the null pixmap.
+  return images.value(name);
 }
 
 QSize TTabArrow::sizeHint() const { return QSize(TabGeometry::kArrowWidth, TabGeometry::kStripHeight); }
